The command-line tests leave documented behaviour of `options::parse` unchecked. Without arguments, only a few defaults are verified. `--package`, `--target` and a model conversion without `--animation` are not exercised, nor are an explicit seed of 0 or the upper end of the seed range. A regression there would pass unnoticed and could start the wrong command or ship for the wrong machine. Please extend the tests to cover these cases, along with the matching bad input: missing values for `--seed`, `--fixed-dt` and `--target`, an incomplete `--package` or `--bundle`, and a seed just below the range. Parser behaviour must stay as it is.

The parser fills an `Options` struct whose header documents each field, and these tests are meant to hold it to that. Several documented promises have no check behind them. The header describes `shipTarget` as the value of `--target`, taken by `--fuse` and `--bundle`, and it describes `ship` as the command's option without its dashes for `--package`, `--fuse` and `--bundle`. The packaging test checks `shipGame` and `shipOut` but says nothing about `shipTarget`.

The defaults test has a similar hole. It checks `gameDir`, `windowed`, `frames` and `fixedDtMs` and then stops. If an empty command line came back with `watch` or `strict` set, that test would still pass. I want it to cover the remaining switches and strings as well, because an empty command line is the simplest way to run the program and should choose nothing beyond the defaults.

I leave the numeric `seed` out of that defaults check on purpose. The header says that `seedGiven` marks a seed from the command line, so the number means nothing while `seedGiven` is false. Checking that `seedGiven` is false states the useful fact without fixing a number nobody should read.

An explicit seed of 0 is the interesting case on the other side. For `--seed 0`, the field `seed` ends up as 0, which is also its initial value in the struct. A parser that forgot to set `seedGiven` would therefore look right to anyone who compared only the number. The new check parses `--seed 0` and expects `Outcome::RUN`, `seedGiven` true and `seed` equal to 0, so that mistake becomes a failure.

The range needs attention at both ends. The header allows a whole number within plus or minus 2^53, and the table of bad input already rejects 9007199254740993, which is 2^53 + 1. A parser that used a strict comparison at the top would also reject 9007199254740992, and the rejection row alone would not reveal it. So I parse 9007199254740992 and expect it to be accepted, and I add -9007199254740993 to the table as a value that must be refused and named in the message. The accepted lower end belongs to `EveryOptionTakesItsValue`, and a comment says so, which avoids repeating it.

The other new rows follow the rule the table already applies: for a missing value, the message must contain the option. The table has `--frames`, `--screenshot` and `--new` with nothing after them, but not `--seed` or `--fixed-dt`. With the input `--seed` alone, the expected result is `Outcome::BAD` and a message containing `--seed`. I compare by substring, as the loop does, so the wording of the message stays free to change.

`--package game` and `--bundle game` belong in the same table, because each lacks its second value. The packaging test pins the complete sentence for `--fuse` with one value, and I see no gain in copying that sentence twice more. Finding the option's name in the message is enough, and it matches the header, which says that `message` names the offending option or value. The row for `--target` puts it after a complete `--fuse game out`, so the absent target is the only thing wrong with that command line.

The comment above the table has to change too. It lists 2^53 + 1 as the one seed rejected for its size, which would be incomplete once the lower side is present. I reword it to speak of a seed just past 2^53 on either side. The rest of the comment still describes the rows correctly, since the new rows with missing values fall under the case it already names.

For model conversion, the test's name calls the animation optional, yet its successful example passes `spin.lua`. A parser that demanded `--animation` would satisfy that example. I add a second successful parse of `--convert-model in.obj out.mod` into a fresh `Options`. It expects `Outcome::CONVERT`, both file names, and an empty `convertAnimation`. The fresh struct matters here, because reusing `result` would carry `spin.lua` over from the previous parse and make the emptiness check meaningless.

For packaging, I want one loop over `package`, `fuse` and `bundle` that builds the option by prepending two dashes and expects `ship` to equal the bare word. For `--package game out` this means `ship` is `package`, `shipGame` is `game` and `shipOut` is `out`. A loop suits this because the header gives the three commands the same shape, and a copied block per command would hide that. Each iteration uses its own `Options`, so one command cannot pass on values left by another.

`--target` gets its own test, which crosses `--fuse` and `--bundle` with `linux` and `windows`, the two values the header names. For `--fuse game out --target windows`, `shipTarget` must be `windows` while the game and output remain `game` and `out`. The existing `--bundle game out` example gains the opposite check, that `shipTarget` is empty, which the header defines as this machine. I do not combine `--package` with `--target`, because the header mentions the target only for the other two commands.

All of this stays within the tests and goes through the existing `parse` helper, so a caller of the parser notices no difference. I considered putting every accepted command line into one large table, but the outcomes fill different fields, and such a table would need a column for each of them. Small tests with a clear subject read better. I also print `message` or the command on failure inside the loops, since otherwise a failing iteration would be hard to tell from its neighbours.

@@ -23,6 +23,23 @@
   EXPECT_FALSE(result.windowed);
   EXPECT_EQ(result.frames, 0);
   EXPECT_EQ(result.fixedDtMs, -1);
+  // Nothing else is chosen either: the switches are off, no game or seed counts as given, and no
+  // other command has anything to work on.
+  EXPECT_FALSE(result.gameGiven);
+  EXPECT_FALSE(result.seedGiven);
+  EXPECT_FALSE(result.debug);
+  EXPECT_FALSE(result.strict);
+  EXPECT_FALSE(result.quiet);
+  EXPECT_FALSE(result.watch);
+  EXPECT_TRUE(result.screenshot.empty());
+  EXPECT_TRUE(result.newGame.empty());
+  EXPECT_TRUE(result.convertObj.empty());
+  EXPECT_TRUE(result.convertMod.empty());
+  EXPECT_TRUE(result.convertAnimation.empty());
+  EXPECT_TRUE(result.ship.empty());
+  EXPECT_TRUE(result.shipGame.empty());
+  EXPECT_TRUE(result.shipOut.empty());
+  EXPECT_TRUE(result.shipTarget.empty());
 }
 
 TEST(Options, EveryOptionTakesItsValue) {
@@ -41,6 +58,20 @@
   EXPECT_EQ(result.fixedDtMs, 16);
   EXPECT_EQ(result.screenshot, "a.png");
   EXPECT_EQ(result.gameDir, "game");
+  EXPECT_TRUE(result.gameGiven);
+}
+
+TEST(Options, SeedTakesZeroAndTheTopOfItsRange) {
+  // 0 is also what `seed` starts as, so only seedGiven tells --seed 0 from no seed at all. 2^53 is
+  // the largest seed; the smallest is in EveryOptionTakesItsValue.
+  for (const long long seed : {0LL, 9007199254740992LL}) {
+    Options result;
+    std::string message;
+    EXPECT_EQ(parse({"--seed", std::to_string(seed)}, result, message), options::Outcome::RUN)
+        << message;
+    EXPECT_TRUE(result.seedGiven) << seed;
+    EXPECT_EQ(result.seed, seed);
+  }
 }
 
 TEST(Options, BadInputIsNamed) {
@@ -49,8 +80,8 @@
     std::string named;
   };
   // Each message must contain the named text: the option itself for an unknown option, a missing
-  // value or --frames 0, the value for 3x, -1, 1.5 or 2^53 + 1, and the second of two game
-  // folders.
+  // value or --frames 0, the value for 3x, -1, 1.5 or a seed just past 2^53 on either side, and
+  // the second of two game folders.
   for (const Case& c : std::vector<Case>{{{"--bogus"}, "--bogus"},
                                          {{"--frames", "0"}, "--frames"},
                                          {{"--frames", "3x"}, "3x"},
@@ -59,6 +90,12 @@
                                          {{"--screenshot"}, "--screenshot"},
                                          {{"--seed", "1.5"}, "1.5"},
                                          {{"--seed", "9007199254740993"}, "9007199254740993"},
+                                         {{"--seed", "-9007199254740993"}, "-9007199254740993"},
+                                         {{"--seed"}, "--seed"},
+                                         {{"--fixed-dt"}, "--fixed-dt"},
+                                         {{"--package", "game"}, "--package"},
+                                         {{"--bundle", "game"}, "--bundle"},
+                                         {{"--fuse", "game", "out", "--target"}, "--target"},
                                          {{"--new"}, "--new"},
                                          {{"a", "b"}, "b"}}) {
     Options result;
@@ -77,6 +114,14 @@
   EXPECT_EQ(result.convertObj, "in.obj");
   EXPECT_EQ(result.convertMod, "out.mod");
   EXPECT_EQ(result.convertAnimation, "spin.lua");
+
+  // The two files are enough on their own; the animation then stays empty.
+  Options plain;
+  EXPECT_EQ(parse({"--convert-model", "in.obj", "out.mod"}, plain, message),
+            options::Outcome::CONVERT);
+  EXPECT_EQ(plain.convertObj, "in.obj");
+  EXPECT_EQ(plain.convertMod, "out.mod");
+  EXPECT_TRUE(plain.convertAnimation.empty());
 
   // Rejected: one file only, --animation without its file, --animation without --convert-model,
   // and a game folder alongside the conversion.
@@ -106,6 +151,8 @@
   EXPECT_EQ(result.ship, "bundle");
   EXPECT_EQ(result.shipGame, "game");
   EXPECT_EQ(result.shipOut, "out");
+  // No --target means this machine.
+  EXPECT_TRUE(result.shipTarget.empty());
   EXPECT_FALSE(result.gameGiven);
   Options bad;
   EXPECT_EQ(parse({"--fuse", "game"}, bad, message), options::Outcome::BAD);
@@ -115,3 +162,31 @@
   EXPECT_EQ(parse({"game.zip"}, run, message), options::Outcome::RUN);
   EXPECT_TRUE(run.gameGiven);
 }
+
+TEST(Options, EachPackagingCommandIsKeptWithoutItsDashes) {
+  for (const char* command : {"package", "fuse", "bundle"}) {
+    Options result;
+    std::string message;
+    EXPECT_EQ(parse({std::string("--") + command, "game", "out"}, result, message),
+              options::Outcome::SHIP)
+        << message;
+    EXPECT_EQ(result.ship, command);
+    EXPECT_EQ(result.shipGame, "game") << command;
+    EXPECT_EQ(result.shipOut, "out") << command;
+  }
+}
+
+TEST(Options, TargetNamesTheMachineToShipFor) {
+  for (const char* command : {"--fuse", "--bundle"}) {
+    for (const char* target : {"linux", "windows"}) {
+      Options result;
+      std::string message;
+      EXPECT_EQ(parse({command, "game", "out", "--target", target}, result, message),
+                options::Outcome::SHIP)
+          << message;
+      EXPECT_EQ(result.shipTarget, target) << command;
+      EXPECT_EQ(result.shipGame, "game") << command;
+      EXPECT_EQ(result.shipOut, "out") << command;
+    }
+  }
+}
